SIGINT or SIGTERM received while the core is still starting has no effect until start-up is complete: the core goes on to open the database, load the components, start the built-in component and the HTTP interface and report Running, and only then shuts down. A stop requested during those stages should end start-up once the stage in progress is over, followed by the normal shutdown. The status file then goes from Initializing straight to Finalizing, and the log says that the stop came during start-up and which stage was not begun. A stop requested after start-up behaves as it does today.

The stop request is one flag, `running_`, and in start-up and shutdown the place that acts on it is `while (running_.load()) sleepStep();`, which comes after the whole start-up block. Everything before that loop runs in a straight line: open the database, set up the framework and load the components, create the control service and the interface, start the built-in component, start the interface, and call `setRunning`. A flag cleared anywhere in that sequence is noticed only when the sequence has ended.

Take a SIGTERM that arrives while `framework->loadComponents` is working. Under the present lines the core then creates `control` and `coreInterface`, starts the built-in component, calls `coreInterface->start()`, calls `status->setRunning()` and logs "core initialization finished and begins running loop". The loop condition is already false, so the next log line is "received stop signal.  core running loop exited." and the status becomes Finalizing. The process has opened itself to clients and announced Running only to withdraw both at once.

That is wasteful, and it misleads whoever reads the status file, because Running appears for a core that is already meant to go away. Component loading is also probably the slowest part of start-up, so a stop is quite likely to land there. The core should look at the flag between the stages and leave out those it has not begun.

I divide start-up into four steps: opening the database, loading the component framework, starting the built-in component, and starting the interface. These boundaries follow the blank lines and log messages that already separate the work. Each step becomes a local lambda that captures by reference, as the existing `cleanUp` lambda probably does, so the shared pointers and `status` stay local variables of the routine and nothing has to be declared in a header. The one variable that crosses a boundary is `t0`, which is taken when the database is opened and passed to `startCoreInternalComponent`. It therefore moves out of the first step and is assigned inside it, at the same moment as now.

A small helper, `runStep`, checks the flag before it calls a step. The first time it finds the flag cleared it stores that step's description in `skippedFrom`, and from then on it calls no further step. Keeping that decision in a variable matters because the later steps use what the earlier ones made: `loadFramework` hands `database` to the framework, and the interface cannot start without having been created. The same variable later tells the shutdown whether start-up went through.

The obvious alternative is to throw from the checkpoints. The existing handler for start-up failures calls `status->setError()` and rethrows, which would turn a requested stop into a failure. A separate exception type with its own handler would avoid that, but it would use an exception for an expected outcome. Returning early from the routine is no better, since the database and the engine still need their orderly end. Falling through into the existing shutdown sequence gives one path for both situations.

For that sequence to serve a start-up that was cut short, it has to accept missing objects. Today it dereferences `control`, `framework` and `coreInterface` unconditionally, which is safe only because start-up always creates them first. I guard each of these uses with a test of the pointer. If the stop comes before the database is opened, all three are empty. If it comes during component loading, only `framework` exists. The later release of these pointers still has to be checked with empty values, though resetting an empty smart pointer is harmless in itself.

There is one in-between case. When the stop arrives while the built-in component is starting, `coreInterface` has been created but `start()` has not been called on it, and the shutdown will call `stop()` on it. The failure path probably does the same already when the built-in component cannot start, so I expect `stop()` to tolerate it, but this is worth confirming in a test. The framework is present in this case, so the instance that was just started is stopped in the usual way.

With the same SIGTERM during `loadComponents`, the new lines behave as follows. `loadFramework` runs to its end, and the next `runStep` finds the flag cleared and sets `skippedFrom` to "starting the built-in component". The last `runStep` then does nothing. The waiting loop makes no turn, the log says "received stop signal during start-up, before starting the built-in component.", and the status goes from Initializing to Finalizing. No client ever reaches the interface, and Running is not written.

The boundaries of the check are simple. A stop that arrives just after a check lets that step finish and is seen at the next one. I do not try to interrupt a step halfway, because a single call such as `loadComponents` offers no point for that here. If the stop arrives during the last step, start-up is complete, `skippedFrom` stays null, and the present message and the passage through Running remain. If a step throws after a stop was requested, the existing handler still treats it as a start-up failure, which is right, because something really did go wrong.

In a normal run nothing changes in the order of the work: the four steps execute in the same sequence with the same log lines, and the flag is true at each check. The query component's test fixture runs `mainInternal` and ends it with `goFinish`, and that use still works, since a stop requested after start-up takes the same route as before. What an outside tool may notice is a status file that reaches Finalizing without having said Running.

A test should call `goFinish` at a controlled point of start-up, for example while a component is being loaded, and check that `mainInternal` returns normally, that the status file ends at Finished, and that the log lacks "core initialization finished" and names the skipped step. A second case should request the stop before the database is opened, because there every guarded pointer is empty. A third should stop a fully started core and expect the present message, which shows that the ordinary path is untouched.

@@ -312,13 +312,19 @@
         }
     };
 
-    try {
+    // Start-up in steps, between which a stop asked for meanwhile is looked at. Each step relies
+    // on the ones before it, so the first one skipped ends start-up; the shutdown below then
+    // finds empty what the skipped steps would have made.
+    time::QuorTime t0;
+    auto openDatabase = [&] {
         writeLog(Level::INFO, "open database.");
-        time::QuorTime t0 = time::QuorTime::now();
+        t0 = time::QuorTime::now();
         database = db::openCorvanta(config.databasePath.string(), config.fileTypeDatabasePath,
                                     config.databaseAdditionalParameter);
         database->setKeepTimes(MEMORY_KEEP_SECONDS, STORAGE_KEEP_MINUTES, STORAGE_KEEP_MINUTES, STORAGE_KEEP_MINUTES);
-
+    };
+
+    auto loadFramework = [&] {
         writeLog(Level::INFO, "setting component framework.");
         framework = fw::ComponentFramework::getFramework();
         framework->startTime = time::QuorTime::now();
@@ -330,7 +336,9 @@
         framework->addComponentPathForPython({root / "share/pycomponent_base.zip", SECOND_PYTHON_PACKAGE});
         framework->optionalInfoFilePath = config.optionalInfoFilePath.string();
         framework->loadComponents(configFilePath.string());
-
+    };
+
+    auto startBuiltInComponent = [&] {
         control = std::make_unique<interface::CoreControl>(framework, database);
         coreInterface = std::make_unique<interface::CoreInterface>(config.apiAddress, config.apiPort, *control);
         coreInterface->fileTypeDataDirectory = config.fileTypeDatabasePath.string();
@@ -340,10 +348,31 @@
 
         startCoreInternalComponent(framework, t0);
         writeLog(Level::INFO, "component '%s' started.", CORE_INTERNAL_INSTANCE_NAME);
-
+    };
+
+    // Running is recorded here only: a start-up cut short goes from Initializing to Finalizing.
+    auto startInterface = [&] {
         coreInterface->start();
         status->setRunning();
         writeLog(Level::INFO, "core initialization finished and begins running loop");
+    };
+
+    // The first step left out because a stop was asked for; null when start-up went through.
+    const char* skippedFrom = nullptr;
+    auto runStep = [&](const char* what, const auto& step) {
+        if (skippedFrom != nullptr) return;
+        if (!running_.load()) {
+            skippedFrom = what;
+            return;
+        }
+        step();
+    };
+
+    try {
+        runStep("opening the database", openDatabase);
+        runStep("loading the component framework", loadFramework);
+        runStep("starting the built-in component", startBuiltInComponent);
+        runStep("starting the core interface", startInterface);
     } catch (const std::exception& e) {
         logFailure(e);
         status->setError();
@@ -352,19 +381,24 @@
     }
 
     try {
+        // No turn after a start-up cut short: the flag is cleared already.
         while (running_.load()) sleepStep();
 
-        writeLog(Level::INFO, "received stop signal.  core running loop exited.");
+        if (skippedFrom != nullptr)
+            writeLog(Level::INFO, "received stop signal during start-up, before %s.", skippedFrom);
+        else
+            writeLog(Level::INFO, "received stop signal.  core running loop exited.");
         status->setFinalizing();
         // From here clients may still read, but nothing they send creates or starts an instance.
-        control->refuseChanges();
+        // After a start-up cut short the control, the framework or the interface may not exist.
+        if (control) control->refuseChanges();
         writeLog(Level::INFO, "try to stop all components.");
-        stopInstances(*framework, stopped);
+        if (framework) stopInstances(*framework, stopped);
         writeLog(Level::INFO, "all components stopped.");
-        coreInterface->stop();
+        if (coreInterface) coreInterface->stop();
         writeLog(Level::INFO, "core interface stopped.");
         // Until the interface stopped, clients could create and start more instances.
-        stopInstances(*framework, stopped);
+        if (framework) stopInstances(*framework, stopped);
         abandonRunsOutsideTheRegistry();
         withdraw();
         stopped.clear();
